The demo traffic test checks only the traffic file that ships under the source tree. Anyone preparing new demo traffic has to overwrite that file, or build a matching directory tree, before the rules can judge it. Let `QM_DEMO_DRAFT` name another traffic file that is held to the same rules in the same run. The shipped file must still be checked, and an unset or empty variable must leave the choice of file as it is today. Failures should also say which file and which line number they concern, because two files can now be involved.

The test gets its input from `ReadDemoLines`, which takes no argument and builds the path itself. It reads `QM_SOURCE_DIR`, falls back to `QM_PARSE_SOURCE_DIR` when that is unset or empty, and always appends `/samples/demo-traffic.txt`. The only freedom is the root directory, so the file name and the `samples` directory are fixed. A draft saved as `/tmp/draft.txt` cannot be checked where it lies.

The rules are useful before a file ships, not only afterwards. A traffic file needs at least 300 lines, strictly increasing times, no `'\r'` and enough of several kinds of packet, including three repeats. Someone writing such a file by hand will probably miss one of these on the first attempt. They should learn that without touching the shipped sample.

The simplest option would let the new variable replace the shipped path. I reject that, because a variable left set in a shell would silently stop the shipped file from being tested, and the test would still pass under its usual name. A draft therefore has to come in addition to the shipped file. That turns the single path into a short list, with the shipped file first and the draft after it when one is given.

I put this choice into `DemoFiles`, which receives the two environment values as pointers and does not call `getenv` itself. The test can then pass null, empty and real values directly. Changing the process environment from a test would need different calls on Windows and POSIX, and it could leak into other tests in the same binary. `ReadDemoLines` keeps the reading part and takes the path as a parameter.

The body of the existing test has to run once per file, so it becomes a function, `CheckDemoTraffic`, that takes the path. The counters and the `lastHeard` map are locals there, so each file starts from zero. This matters for the lower bounds: a draft with one repeat must not pass `EXPECT_GE(repeats, 3)` because the shipped file contributed the others. The thresholds themselves stay as they are and apply equally to both files.

Moving the body also changes what a fatal assertion means. `ASSERT_GE` and `ASSERT_GT` return from the function that contains them, which today is the whole test. Afterwards they leave only the check of the current file, and the loop goes on to the next one. I want that behaviour, since a fault in the shipped file should not hide the result for the draft. The comment that says the ASSERT stops the whole test would become false, so it has to say that only this file's check ends.

With two files in one run, the failure output has to tell them apart. At present the trace inside the loop holds only the text of the line. A `SCOPED_TRACE` with the path at the top of `CheckDemoTraffic` covers everything below it, including the final totals, which belong to no single line. Inside the loop I put a line number, counted from 1, in front of the text. The author of a draft can then go straight to the place in an editor.

Take a draft whose line 42 gives `t` as 605 when `previous` is 609. Today that file is not read at all unless it sits at the fixed path, and then the failure shows the line's text without its position. With `QM_DEMO_DRAFT` set to `/tmp/draft.txt`, the shipped file is checked first. Then `ASSERT_GT(t, previous)` fails for the draft, with `/tmp/draft.txt` and `line 42: ` followed by the text in the trace. Lines after 42 are not examined, just as an ordering fault ends the loop today.

The variable has three states worth separating. Null and empty both mean that there is no draft, which matches how `QM_SOURCE_DIR` is treated, so the list holds one path and the choice of file is unchanged. A value naming a missing file still goes into the list. `EXPECT_TRUE(in)` then fails with the path, and the size assertion fails on the empty vector, so a mistyped path is reported and not skipped. A relative path is resolved against the directory the test runs in, which a build tool may choose, so the opening comment asks for a full path.

The path selection should be pinned down by calling `DemoFiles` directly. `DemoFiles("/src", "/tmp/draft.txt")` must give `/src/samples/demo-traffic.txt` followed by `/tmp/draft.txt`, and two empty strings must give only the path under `QM_PARSE_SOURCE_DIR`. These cases fix both the order and the fact that a draft never displaces the shipped file. They need no file on disk, because the function only builds strings.

Reading from an arbitrary path deserves one case of its own. A draft written on Windows may have CRLF line ends, and the `'\r'` expectation works only if the reader keeps that byte. I write two short lines to a temporary file, the first ending in `"\r\n"`, and expect `"X00:00:01 one\r"` and `"X00:00:02 two"` back. The temporary file is deleted before the comparison, which needs `<cstdio>` for `std::remove`. I do not add expectations about the contents of the shipped traffic, because this work concerns which files are checked and not what they must contain.

@@ -1,5 +1,9 @@
 // The demo traffic the program ships must hold what the demo is meant to show, and
 // only made-up stations.
+//
+// To try out new traffic before it ships, set QM_DEMO_DRAFT to the full path of its file. The
+// draft is then held to the same rules, in addition to the shipped file.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -16,13 +20,18 @@
 namespace qm {
 namespace {
 
-// The file comes from QM_SOURCE_DIR when that is set and non-empty, else from the build-time
-// QM_PARSE_SOURCE_DIR. Binary mode keeps any '\r', so the later check can find it. A missing file
-// fails the EXPECT but returns an empty vector, and the size assertion then stops the test.
-std::vector<std::string> ReadDemoLines() {
-  const char* root = std::getenv("QM_SOURCE_DIR");
-  const std::string path =
-      std::string(root && *root ? root : QM_PARSE_SOURCE_DIR) + "/samples/demo-traffic.txt";
+// The files to check: the shipped one, then the draft when that is set and non-empty. The shipped
+// file is under root when that is set and non-empty, else under the build-time QM_PARSE_SOURCE_DIR.
+std::vector<std::string> DemoFiles(const char* root, const char* draft) {
+  std::vector<std::string> files = {
+      std::string(root && *root ? root : QM_PARSE_SOURCE_DIR) + "/samples/demo-traffic.txt"};
+  if (draft && *draft) files.push_back(draft);
+  return files;
+}
+
+// Binary mode keeps any '\r', so the later check can find it. A missing file fails the EXPECT but
+// returns an empty vector, and the size assertion then stops the check of that file.
+std::vector<std::string> ReadDemoLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   std::vector<std::string> lines;
@@ -47,8 +56,10 @@
   return (call.size() >= 2 && call[0] == 'Q' && IsDigit(call[1])) || call.rfind("NOCALL", 0) == 0;
 }
 
-TEST(DemoTraffic, HoldsEveryKindAndOnlyMadeUpStations) {
-  const std::vector<std::string> lines = ReadDemoLines();
+// Holds one traffic file to all the rules. A failed ASSERT ends the check of this file only.
+void CheckDemoTraffic(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<std::string> lines = ReadDemoLines(path);
   ASSERT_GE(lines.size(), 300u);
 
   int previous = -1;
@@ -56,10 +67,12 @@
   std::set<std::string> states;
   int toOwn = 0, fromOwn = 0, acks = 0, unusable = 0, repeats = 0, underscoreNws = 0;
   std::map<std::string, int> lastHeard;  // source and body -> seconds
+  int number = 0;  // of the current line, counted from 1
   for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
+    ++number;
+    SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
     const int t = Seconds(line);
-    // Strictly increasing times; the ASSERT stops the whole test at the first line out of order.
+    // Strictly increasing times; the ASSERT stops this file's check at the first line out of order.
     ASSERT_GT(t, previous) << "times must increase";
     previous = t;
     EXPECT_EQ(line.find('\r'), std::string::npos);
@@ -105,5 +118,35 @@
   EXPECT_GE(repeats, 3);
 }
 
+TEST(DemoTraffic, HoldsEveryKindAndOnlyMadeUpStations) {
+  for (const std::string& path :
+       DemoFiles(std::getenv("QM_SOURCE_DIR"), std::getenv("QM_DEMO_DRAFT")))
+    CheckDemoTraffic(path);
+}
+
+// A draft never takes the place of the shipped file.
+TEST(DemoTraffic, DraftIsCheckedAfterTheShippedFile) {
+  using Files = std::vector<std::string>;
+  const std::string built = std::string(QM_PARSE_SOURCE_DIR) + "/samples/demo-traffic.txt";
+  const std::string moved = "/src/samples/demo-traffic.txt";
+  const std::string draft = "/tmp/draft.txt";
+
+  EXPECT_EQ(DemoFiles(nullptr, nullptr), Files{built});
+  EXPECT_EQ(DemoFiles("", ""), Files{built});
+  EXPECT_EQ(DemoFiles("/src", nullptr), Files{moved});
+  EXPECT_EQ(DemoFiles("/src", ""), Files{moved});
+  EXPECT_EQ(DemoFiles(nullptr, draft.c_str()), (Files{built, draft}));
+  EXPECT_EQ(DemoFiles("/src", draft.c_str()), (Files{moved, draft}));
+}
+
+// A draft saved with CRLF line ends must reach the '\r' check with every '\r' in place.
+TEST(DemoTraffic, DraftKeepsItsCarriageReturns) {
+  const std::string path = testing::TempDir() + "qm-demo-draft.txt";
+  std::ofstream(path, std::ios::binary) << "X00:00:01 one\r\nX00:00:02 two\n";
+  const std::vector<std::string> lines = ReadDemoLines(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(lines, (std::vector<std::string>{"X00:00:01 one\r", "X00:00:02 two"}));
+}
+
 }  // namespace
 }  // namespace qm
